The local-service tests cover a running service that has moved to a free port, and an address file that points at another machine. They do not cover two ordinary cases in which the module must use the port it was built for. In one, the service it followed has stopped and a service on the built-for port has taken over. In the other, the state folder holds only an address file for a different port. Please cover both by playing a short game to its answer. The other-machine case should also check that the game exits cleanly.

`FromThePortItWasBuiltForToAFreeOne` shows that the module follows a service that had to take a free port, and `NotToAnotherMachine` shows that it refuses an address that is not this machine's. Between these two there is a gap. Neither test plays a game after a followed service has gone, and neither puts an address file for some other port in front of the module. A module that keeps going to a dead address, or picks up any address file in the folder, gets past both tests.

Both cases are everyday ones for a developer. One runs the service while something else holds the usual port, stops it, frees the port and starts the service there. The other works on two things at once, so the state folder contains a file for a port that this module has nothing to do with. In each case the right answer comes from `KESTROVE_TEST_PORT`, and I want a test that fails when it does not.

The small game in `NotToAnotherMachine` is what I need for this: it performs action 37, waits for condition 30, and the host then prints the result of `expr 2`. Today it is written inside that one test, and so are the four output lines that show it was answered. I turn the game into `PlayClockGame`, which takes the host options as `PlayWithLocalModule` does, and I name the four lines `kClockAnswered`. The scratch folder is a local of `PlayClockGame`, so it outlives the run that reads the game from it.

I prefer this short game to the demo for the new cases. The demo compares a whole expected file and is about the breadth of the answers, whereas here the only question is which service replied. One answered call settles that, and a failure then points at the address and not at some unrelated line of the demo.

The stopped-service case needs the same start as the first test: a `LoopbackServer` holding the test port, and a devserver that gets `--try-port` with it. I give that start two shared names, `OnTheTestPort()` for the holder's options and `kFreePortArgs` for the devserver's arguments. The first test uses them with the same values as before: port `KESTROVE_TEST_PORT`, and the arguments `--memory`, `--seed`, the demo seed, `--try-port` and `kTestPort`.

The order in that case matters. The holder and the followed devserver live in an inner block. The first game must be answered there while `holder.RequestCount()` stays 0, and the devserver must stop with status 0. Leaving the block destroys the holder and frees the port, so a second devserver can bind `KESTROVE_TEST_PORT` explicitly. The second game has to come out with the same answer. The followed port is closed by then, so a module that still goes there gets no reply and the check fails.

As an example, suppose the followed devserver lands on port 50123. Under the present lines, the first test ends once that server has stopped, and nothing plays a game afterwards. Under the new lines, the first game is answered through 50123, that server stops, and the second game must again end with `{"expr": 2, "args": [], "value": "true"}`, now from the test port.

For the other-port case, a devserver listens on `KESTROVE_TEST_PORT` and a plain `LoopbackServer` on any free port. I write the latter's `BaseUrl()` into the address file for its own port, say 50200, not into the one for the test port. The game must be answered, but that alone proves too little: a `LoopbackServer` answers every request with a success by default, so a module that strayed there might look healthy. The check that decides is `other.RequestCount()` being 0. The two ports cannot coincide, because the devserver already holds the test port when the other server asks for a free one.

In the two new tests I check that the output ends with `kClockAnswered`, not that it equals it. `NotToAnotherMachine` passes `--trace=warnings` and pins the trace lines exactly, and that stays the place for their wording. The new tests pass no trace option, and what the module might say while it follows an address is not their subject. On a failure they print both the output and the error stream, so the reason is still in the log.

`NotToAnotherMachine` keeps its exact comparison. Its expected text is the same two trace lines followed by the same four lines, the latter now coming from `kClockAnswered`. It also compares only the output today, so a host that printed everything correctly and then exited with, say, 1 would pass. I add the check that `run.status` is 0, which the first test already makes for the demo. The clock game gets its full answer here, so a clean exit is probably what the host gives already.

I leave one neighbouring case alone: an address file left behind by a service that was killed and could not tidy up. What the module does with such a file is not settled by anything these tests pin, so an expectation there would be a guess. The comment at the top of the file describes what the tests establish, so it gains the two cases in which the built-for port answers.

@@ -2,7 +2,9 @@
 // machine, with no rebuild: another program holds the port the module is built
 // for, the service started without --port takes a free one and writes where,
 // and kestrove-host plays the demo through the module against it, every answer
-// a success. The release module holds none of the code that reads where.
+// a success. When that service has stopped, or only another port's file is
+// there, the service on the port the module is built for answers. The release
+// module holds none of the code that reads where.
 // Each test has a state folder of its own (XDG_STATE_HOME).
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 
 const std::string kTestPort = std::to_string(KESTROVE_TEST_PORT);
 
+// The service started without --port: a free one when the test port is held.
+const std::vector<std::string> kFreePortArgs = {"--memory", "--seed", KESTROVE_DEMO_SEED,
+                                                "--try-port", kTestPort};
+
+test_support::LoopbackServer::Options OnTheTestPort() {
+    test_support::LoopbackServer::Options options;
+    options.port = KESTROVE_TEST_PORT;
+    return options;
+}
+
 test_support::ProgramRun PlayWithLocalModule(const std::string& game,
                                              const std::vector<std::string>& options) {
     const test_support::ScratchDirectory folder;
@@ -35,12 +47,8 @@
 
 TEST(LocalServiceFollowed, FromThePortItWasBuiltForToAFreeOne) {
     const test_support::PrivateUserState userState;
-    test_support::LoopbackServer::Options onTheTestPort;
-    onTheTestPort.port = KESTROVE_TEST_PORT;
-    const test_support::LoopbackServer holder(onTheTestPort);
-    test_support::DevserverProcess server(
-        KESTROVE_DEVSERVER_PROGRAM,
-        {"--memory", "--seed", KESTROVE_DEMO_SEED, "--try-port", kTestPort});
+    const test_support::LoopbackServer holder(OnTheTestPort());
+    test_support::DevserverProcess server(KESTROVE_DEVSERVER_PROGRAM, kFreePortArgs);
     ASSERT_NE(server.Port(), KESTROVE_TEST_PORT);
     EXPECT_EQ(ReadFile(userState.AddressFile(KESTROVE_TEST_PORT).string()),
               server.BaseUrl() + "\n");
@@ -55,13 +63,14 @@
     EXPECT_FALSE(std::filesystem::exists(userState.AddressFile(KESTROVE_TEST_PORT)));
 }
 
-// An address of another machine in the file is not followed: the module says
-// so, and the service on the port it was built for answers.
-TEST(LocalServiceFollowed, NotToAnotherMachine) {
-    const test_support::PrivateUserState userState;
-    const test_support::DevserverProcess server(KESTROVE_DEVSERVER_PROGRAM, KESTROVE_DEMO_SEED,
-                                                KESTROVE_TEST_PORT);
-    userState.WriteAddressFile(KESTROVE_TEST_PORT, "http://0.0.0.0:1\n");
+// What kestrove-host prints last when a service has answered the game below.
+const std::string kClockAnswered =
+    "{\"generated\": 30}\n"
+    "{\"generated\": 31}\n"
+    "{\"condition\": 30, \"result\": true}\n"
+    "{\"expr\": 2, \"args\": [], \"value\": \"true\"}\n";
+
+test_support::ProgramRun PlayClockGame(const std::vector<std::string>& options) {
     const test_support::ScratchDirectory folder;
     const std::string game = folder.Write("clock.game", R"(property "Game ID" "1"
 property "Private Key" "demo-private-key"
@@ -72,7 +81,17 @@
 action 37
 wait 30
 )");
-    const test_support::ProgramRun run = PlayWithLocalModule(game, {"--trace=warnings"});
+    return PlayWithLocalModule(game, options);
+}
+
+// An address of another machine in the file is not followed: the module says
+// so, and the service on the port it was built for answers.
+TEST(LocalServiceFollowed, NotToAnotherMachine) {
+    const test_support::PrivateUserState userState;
+    const test_support::DevserverProcess server(KESTROVE_DEVSERVER_PROGRAM, KESTROVE_DEMO_SEED,
+                                                KESTROVE_TEST_PORT);
+    userState.WriteAddressFile(KESTROVE_TEST_PORT, "http://0.0.0.0:1\n");
+    const test_support::ProgramRun run = PlayClockGame({"--trace=warnings"});
     const std::u8string file = userState.AddressFile(KESTROVE_TEST_PORT).u8string();
     EXPECT_EQ(run.out,
               "{\"trace\": \"KestroveGameAPI: a local build, for developing a game: it talks to "
@@ -83,12 +102,43 @@
                   " is ignored: its host 0.0.0.0 is not this machine's (127.x.y.z, [::1] or "
                   "localhost); requests go to http://127.0.0.1:" +
                   kTestPort +
-                  "\\n\"}\n"
-                  "{\"generated\": 30}\n"
-                  "{\"generated\": 31}\n"
-                  "{\"condition\": 30, \"result\": true}\n"
-                  "{\"expr\": 2, \"args\": [], \"value\": \"true\"}\n")
+                  "\\n\"}\n" +
+                  kClockAnswered)
         << run.err;
+    EXPECT_EQ(run.status, 0);
+}
+
+// Once the service it followed has stopped, the module turns to the port it
+// was built for again.
+TEST(LocalServiceFollowed, NotOnceItHasStopped) {
+    const test_support::PrivateUserState userState;
+    {
+        const test_support::LoopbackServer holder(OnTheTestPort());
+        test_support::DevserverProcess followed(KESTROVE_DEVSERVER_PROGRAM, kFreePortArgs);
+        ASSERT_NE(followed.Port(), KESTROVE_TEST_PORT);
+        const test_support::ProgramRun run = PlayClockGame({});
+        EXPECT_TRUE(run.out.ends_with(kClockAnswered)) << run.out << run.err;
+        EXPECT_EQ(holder.RequestCount(), 0u);
+        EXPECT_EQ(followed.Stop(SIGTERM), 0);
+    }
+    const test_support::DevserverProcess server(KESTROVE_DEVSERVER_PROGRAM, KESTROVE_DEMO_SEED,
+                                                KESTROVE_TEST_PORT);
+    const test_support::ProgramRun run = PlayClockGame({});
+    EXPECT_TRUE(run.out.ends_with(kClockAnswered)) << run.out << run.err;
+    EXPECT_EQ(run.status, 0);
+}
+
+// The address file of another port says nothing to this module.
+TEST(LocalServiceFollowed, NotThroughTheFileOfAnotherPort) {
+    const test_support::PrivateUserState userState;
+    const test_support::DevserverProcess server(KESTROVE_DEVSERVER_PROGRAM, KESTROVE_DEMO_SEED,
+                                                KESTROVE_TEST_PORT);
+    const test_support::LoopbackServer other;
+    userState.WriteAddressFile(other.Port(), other.BaseUrl() + "\n");
+    const test_support::ProgramRun run = PlayClockGame({});
+    EXPECT_TRUE(run.out.ends_with(kClockAnswered)) << run.out << run.err;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(other.RequestCount(), 0u);
 }
 
 // The release module is compiled without the reading: neither the words of
